A WebP, HEIF or similar picture whose EXIF gives XResolution and YResolution but no ResolutionUnit comes out at 72 dots an inch, so its real resolution is lost. EXIF defines the inch as the default unit, so such a resolution should be kept as dots an inch.

`resolution_of_exif` reads the unit with `exif_number`, which gives 0 for a field that is absent. A unit of 0 makes `per_mm` 0, so the condition `x > 0 && y > 0 && per_mm > 0` fails even when both resolutions are good numbers. The picture then counts as having no resolution, and as the function's comment says, the output has the default of 72 dots an inch. But EXIF and TIFF both define a default for ResolutionUnit: where the tag is missing, the unit is 2, the inch. The cause is that a missing tag and a meaningless one both arrive here as 0.

I want to separate those two cases where the unit is read. Making `per_mm` 25.4 for any unit that is not 1 or 3 would be shorter, but it would also accept a ResolutionUnit of 0 or 7, for which EXIF defines no meaning. Giving `exif_number` a different result for an absent field would be wrong too, because for XResolution and YResolution 0 has to mean that there is no number. So a small function for the unit alone returns 2 when the field does not exist, and otherwise passes on what `exif_number` reads.

Take an EXIF with XResolution and YResolution of 300/1 and no ResolutionUnit. Today `unit` is 0 and `per_mm` is 0, so the 300 is ignored and the output is at 72 dots an inch. With the default in place `unit` is 2 and `per_mm` is 25.4, so `image->Xres` becomes 300 / 25.4, about 11.81 pixels a millimetre. With a ResolutionUnit of 3 and 118/1, `unit` is 3 both before and after, and the result is 11.8 pixels a millimetre either way.

A picture with no EXIF at all now also gets a unit of 2, but its `x` and `y` are 0, so the condition still fails and no resolution is made up for it. A unit of 1 is still read as 1 and gives a `per_mm` of 0. A test should pin down a WebP with 300/1 and no unit saved at 300 dots an inch, beside one without EXIF that stays at 72 and one with ResolutionUnit 1 whose numbers are not taken for dots an inch.

@@ -148,15 +148,25 @@
     return read >= 1 && under > 0 ? over / (read == 2 ? under : 1) : 0;
 }
 
+// The unit of the EXIF's resolution: 1 none, 2 the inch, 3 the centimetre;
+// the inch where the EXIF has no ResolutionUnit, which is the default EXIF
+// and TIFF give it; 0 where the field is there but holds no number.
+double exif_resolution_unit(VipsImage *image) {
+    const char *field = "exif-ifd0-ResolutionUnit";
+    if (!vips_image_get_typeof(image, field)) return 2;
+    return exif_number(image, field);
+}
+
 // The resolution of a picture whose format holds none of its own (WebP,
-// HEIF, GIF, PNM, ...): its EXIF's, in dots an inch or a centimetre, which
-// libvips 8.14 reads into the fields but not into the picture (so that it
-// wrote 25.4 back into the EXIF of a 300 dpi WebP); else none at all, and
-// the output has libvips' default of 72 dots an inch, not 25.4.
+// HEIF, GIF, PNM, ...): its EXIF's, in dots an inch (the unit too where
+// the EXIF names none) or a centimetre, which libvips 8.14 reads into the
+// fields but not into the picture (so that it wrote 25.4 back into the
+// EXIF of a 300 dpi WebP); else none at all, and the output has libvips'
+// default of 72 dots an inch, not 25.4.
 void resolution_of_exif(VipsImage *image) {
     const double x = exif_number(image, "exif-ifd0-XResolution");
     const double y = exif_number(image, "exif-ifd0-YResolution");
-    const double unit = exif_number(image, "exif-ifd0-ResolutionUnit");
+    const double unit = exif_resolution_unit(image);
     const double per_mm = unit == 2 ? 25.4 : unit == 3 ? 10 : 0;
     if (x > 0 && y > 0 && per_mm > 0) {
         image->Xres = x / per_mm;
